The sample form's documents are not checked against the Windows sample telvo.ini; only its SentURL and one document's file are. A mistyped TYPE or a FaxGram section naming the wrong form field would go unnoticed there. Windows users copy that sample, so its document sections should be tested against the form too.

The Windows sample settings are loaded from the windows directory, and the checks on their values are that `sentUrl` is `/fax-sent.html` and that `pricelist` has the file `C:\webfax\docs\price list.pdf`. The opening comment promises that each document the form offers has a section with a type and that the FaxGram section names the form's text area. Nothing in these lines holds the Windows settings to that promise. The same test probably also compares key names between the two samples, but equal names would not reveal a wrong value.

I add a separate Windows test that reads the form, takes the name of its text area and the values of its `DOCUMENT` inputs, and looks up each document with `ReadDocumentProfile`. Looping over both settings files in the existing form test would also work, but that test probably covers the form's markup as well, and a separate test shows straight away that the Windows sample is at fault. I collect the types through `ShownType`, because the gateway accepts TYPE in any letter case and a lower-case spelling is not a defect. `ShownType` returns any other value as written, so a failure prints the bad type itself.

Suppose the FaxGram section of the Windows sample says `TYPE=FAXGRM`. The present value checks still pass, since they look only at `sentUrl` and `pricelist`. With the new test, `FAXGRM` enters the set, which then differs from `FAXDOC`, `FAXBACK` and `FAXGRAM`. If the type is right but FILE names a field other than the text area, the comparison with `textAreas[0]` fails and the message names the document.

A missing section gives an empty TYPE, which enters the set as an empty string and fails the same comparison. The test also stops early if the form yields no documents or does not have exactly one text area, so a change in the markup cannot leave the loop with nothing to check. The opening comment gains a sentence saying that the Windows telvo.ini serves the same form.

@@ -2,7 +2,7 @@
 // the form offers has a section with a type, the FaxGram section names the
 // form's text area, and the form posts to the gateway with labelled fields;
 // SentURL and ErrorURL name the sample pages, and the error page explains
-// every reason the gateway sends.
+// every reason the gateway sends. The Windows telvo.ini serves the same form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,4 +144,24 @@
   EXPECT_EQ(profile.file, "C:\\webfax\\docs\\price list.pdf");
 }
 
+// Equal keys say nothing about their values: the form's documents have their
+// types in the Windows settings too, and FaxGram names the form's text area.
+TEST(WindowsExamples, FormDocumentsHaveSectionsInTheWindowsSettings) {
+  std::string form = ReadWhole(kExamples / "fax-form.html");
+  std::vector<std::string> textAreas = AllMatches(form, R"re(<textarea[^>]*name="([^"]*)")re");
+  ASSERT_EQ(textAreas.size(), 1u);
+  std::vector<std::string> documents = AllMatches(form, R"re(<input[^>]*name="DOCUMENT"[^>]*value="([^"]*)")re");
+  ASSERT_FALSE(documents.empty());
+  gateway::GatewaySettings settings = SampleSettings(kExamples / "windows" / "telvo.ini");
+  std::set<std::string> types;
+  for (const std::string& name : documents) {
+    gateway::DocumentProfile profile = gateway::ReadDocumentProfile(name, settings);
+    types.insert(gateway::ShownType(profile.type));
+    if (gateway::TypeOf(profile.type) == gateway::DocumentType::kFaxGram) {
+      EXPECT_EQ(profile.file, textAreas[0]) << name;
+    }
+  }
+  EXPECT_EQ(types, (std::set<std::string>{"FAXDOC", "FAXBACK", "FAXGRAM"}));
+}
+
 }  // namespace
